The virus update is hard to change safely. The cure countdown, the ageing and the infection are spelled out inside one long function, nested under its conditions. Each one-in-eight test is also written apart from the shift that discards the random bits it used. The two temperatures that bound the liquid form, 305 and 673, are written once in the element record and again in the code that picks a new victim's state. Please restructure this so that each of these rules can be read on its own and each temperature has one definition. Behaviour must stay identical, including the random draws.

The update of the virus does three jobs. If `tmp3` is set, it only counts a cure down. Otherwise, if `tmp4` is set, it may age the particle and remove it. After that it scans the neighbours and may infect them. The order is sound, but the details of the cure, the ageing and the infection all sit in the body of `Element_VIRS_Update`, so a reader has to work through the bookkeeping of each to see that order.

The cure shows the awkwardness best. The branch decrements `tmp3`, tests whether it reached zero, calls `ChangeParticleType` with `tmp2`, returns 1 if that removed the particle, and otherwise clears three fields before it falls through to a `return 0`. The ageing branch has a similar shape, with a removal nested inside the one-in-eight test. Each of them answers one question for the caller, namely whether the particle is gone.

The second weakness is how the random number is used. `rnd` holds 31 random bits, and both the ageing and the infection test the low three with `!(rnd & 7)`. The matching `rnd >>= 3` comes only after the whole conditional block. If someone inserts a `continue` between the two, or copies the test without the shift, the next test reads the same three bits again. Nothing would fail visibly; neighbouring cells would merely be infected together far more often than they should.

The third weakness is the pair of temperatures. The record sets `LowTemperature` to 305.0f and `HighTemperature` to 673.0f, while `VirusStateAt` compares against the same two literals to choose the form of a fresh victim. If only one copy were changed, a neighbour could be infected into a form that its own transition then probably turns into another. The two places describe one fact and should read it from one definition.

I start with the temperatures, because they are the simplest. Two `constexpr float` values in an unnamed namespace ahead of the element definition can serve both the record and `VirusStateAt`. They need to stand before `Element::Element_VIRS`, so the existing unnamed namespace further down is too late for them. The comparisons stay strict: a victim at exactly 305.0 or exactly 673.0 becomes `PT_VIRS`, one at 304.9 becomes `PT_VRSS`, and one at 673.5 becomes `PT_VRSG`, as today.

For the random bits I want the test and the shift to be one operation. `SpendOneInEight` takes `rnd` by reference, remembers whether the low three bits were zero, shifts them out and returns the result. Both present uses follow exactly this pattern, so both can call it. The only difference is that the shift now happens before the infection or the removal instead of after it. That cannot matter, because neither of those reads `rnd`.

The cure becomes `CountDownCure`, which returns true only when `ChangeParticleType` reports that the particle was removed. The countdown tests a single bit with `rnd & 1`, and I leave that as a plain test: a particle under cure returns straight afterwards, so no later test shares the draw. The three fields are still cleared after the type change and not before it, because `tmp2` is the argument of that change, and a callback run during the change could in principle read or write the others.

The ageing becomes `AgeVirus`, which also returns true when the particle is gone. It takes `rnd` by reference, because the scan that follows continues with the remaining bits. The condition `if (self.tmp4)` stays in the update, so an immortal virus, with `tmp4` at 0, spends no bits on ageing. Moving that check inside would work as well, but keeping it next to `if (self.tmp3)` makes the choice between the stages readable at a glance.

The infection becomes `Infect`. It receives the map entry of the neighbour, from which `TYP` gives the old type and `ID` the slot. The old type is still noted in `tmp2` before the type changes, a leftover `tmp3` is still cleared, and `tmp4` is still one more than the infecting particle's value, or 0 when that particle is immortal. `VirusStateAt` still reads the neighbour's temperature at the moment of the call.

I considered going further and giving the whole scan a dispatcher that returns an outcome for each neighbour. That would need a three-valued result and a switch to translate it back into `continue`, `return 0` and `return 1`, which hides the control flow instead of clarifying it. The reactions that decide whether the scan goes on are better left where their exits can be seen, so I take out of the loop only the infection, which never ends the scan.

Take a virus with `tmp3` at 0 and `tmp4` at 250, and a first draw of 24. Today 24 & 7 is 0, so `tmp4` becomes 249 and `rnd` becomes 3. The first neighbour that reaches the infection test sees 3 & 7, which is not 0, and stays healthy; the shift leaves 0, so the next such neighbour is infected and gets `tmp4` 250. With the new helpers the values are the same at each step: the ageing spends three bits and hands on 3, the first infection test spends three more and fails, and the second succeeds.

For the cure, take `tmp3` at 1, `tmp2` holding some ordinary type and an even draw. Today the countdown reaches 0, the type is restored, the three fields are cleared and the update returns 0. `CountDownCure` does the same and returns false, which the update turns into 0. With an odd draw `tmp3` stays 1 and the result is again 0. If the type change removes the particle, for instance because `tmp2` is 0 for a virus that was drawn, both forms return 1 without touching the fields afterwards.

The comment above the update also has to move with the code. It explains `tmp2`, `tmp3` and `tmp4`, which the helpers now use first, so that explanation belongs ahead of them. What remains above the update is the account of the draws: the first one serves the countdown, the ageing and the first half of the scan, and the particle's own cell brings a fresh one for the second half. Four neighbours at three bits each plus three for the ageing make 15 bits, which fits well within 31.

Since the world's sequence of draws counts as behaviour in this program, the number and order of generator calls is what a test should pin down. I would seed the generator, run a virus beside a few ordinary particles for some frames, and compare particle fields and generator state with values recorded beforehand. Separate cases should cover a cure that reaches 0, a cure of a virus with `tmp2` at 0, a death at `tmp4` 1, an immortal virus infecting a neighbour, and victims at exactly 305.0 and 673.0.

@@ -13,6 +13,14 @@
 
 ELEMENT_NUMBER(VIRS, 174)
 
+namespace
+{
+	// The temperatures between which the virus is liquid, both included: it is solid below the
+	// first and a gas above the second.
+	constexpr float VIRUS_LIQUID_FROM = 305.0f;
+	constexpr float VIRUS_LIQUID_TO = 673.0f;
+}
+
 static int Element_VIRS_Graphics(GRAPHICS_FUNC_ARGS);
 
 void Element::Element_VIRS()
@@ -38,9 +46,9 @@
 	Properties = TYPE_LIQUID | PROP_DEADLY;
 	CarriesTypeIn = 0x400;
 
-	LowTemperature = 305.0f;
+	LowTemperature = VIRUS_LIQUID_FROM;
 	LowTemperatureTransition = PT_VRSS;
-	HighTemperature = 673.0f;
+	HighTemperature = VIRUS_LIQUID_TO;
 	HighTemperatureTransition = PT_VRSG;
 
 	Update = &Element_VIRS_Update;
@@ -61,61 +69,101 @@
 	// The state of the virus at a temperature.
 	int VirusStateAt(float temp)
 	{
-		if (temp < 305.0f)
+		if (temp < VIRUS_LIQUID_FROM)
 		{
 			return PT_VRSS;
 		}
-		return temp > 673.0f ? PT_VRSG : PT_VIRS;
+		return temp > VIRUS_LIQUID_TO ? PT_VRSG : PT_VIRS;
 	}
 
 	std::uint32_t Draw31(Simulation *sim)
 	{
 		return sim->rng() & 0x7FFFFFFFU;
 	}
-}
-
-// tmp2 is the type the particle had before it was infected (0 when drawn as virus), tmp3
-// the countdown of a cure, tmp4 the generations left (0: immortal). The neighbour scan
-// spends three bits of one draw per infection test; the own cell brings a fresh draw.
+
+	// A one in eight test on a draw. It spends the three bits it looks at, so that the next test
+	// on the same draw does not depend on this one.
+	bool SpendOneInEight(std::uint32_t &rnd)
+	{
+		bool hit = !(rnd & 7);
+		rnd >>= 3;
+		return hit;
+	}
+
+	// The virus keeps its state in three fields: tmp2 is the type the particle had before it was
+	// infected (0 when drawn as virus), tmp3 the countdown of a cure (0: none), tmp4 the
+	// generations left (0: immortal).
+
+	// One frame of a running cure; true when the particle was removed at its end.
+	bool CountDownCure(Simulation *sim, Particle &self, int i, int x, int y, std::uint32_t rnd)
+	{
+		// The countdown moves in about half the frames, so a value of 10 lasts around 20.
+		if (!(rnd & 1))
+		{
+			self.tmp3 = WrappingAdd(self.tmp3, -1);
+		}
+		if (self.tmp3)
+		{
+			return false;
+		}
+		if (sim->ChangeParticleType(i, x, y, self.tmp2))
+		{
+			return true;
+		}
+		// The restored particle must not keep the virus's bookkeeping in fields its own type
+		// may use.
+		self.tmp2 = 0;
+		self.tmp3 = 0;
+		self.tmp4 = 0;
+		return false;
+	}
+
+	// One frame of ageing of a mortal virus; true when the particle died.
+	bool AgeVirus(Simulation *sim, Particle &self, int i, std::uint32_t &rnd)
+	{
+		if (!SpendOneInEight(rnd))
+		{
+			return false;
+		}
+		self.tmp4--;
+		// The particle dies here instead of staying at 0, because 0 would make it immortal.
+		// With one step in about eight frames, 250 lasts some 2000.
+		if (self.tmp4 >= 1)
+		{
+			return false;
+		}
+		sim->RemoveParticle(i);
+		return true;
+	}
+
+	// Turns the neighbour with map entry r at (nx, ny) into virus, in the state of its temperature.
+	void Infect(Simulation *sim, const Particle &self, Particle &other, int r, int nx, int ny)
+	{
+		// The old type is noted before the change overwrites it. A leftover tmp3 would read as a
+		// running cure, so it is cleared, and an immortal virus breeds immortal ones.
+		other.tmp2 = TYP(r);
+		other.tmp3 = 0;
+		other.tmp4 = self.tmp4 ? WrappingAdd(self.tmp4, 1) : 0;
+		sim->ChangeParticleType(ID(r), nx, ny, VirusStateAt(other.temp));
+	}
+}
+
+// The first draw serves the countdown, the ageing and the first half of the neighbour scan; the
+// own cell brings a fresh draw for the second half.
 int Element_VIRS_Update(Simulation *sim, int i, int x, int y, int surround_space, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
 	std::uint32_t rnd = Draw31(sim);
 	if (self.tmp3)
 	{
-		// The countdown moves in about half the frames, so a value of 10 lasts around 20.
-		if (!(rnd & 1))
-		{
-			self.tmp3 = WrappingAdd(self.tmp3, -1);
-		}
-		if (!self.tmp3)
-		{
-			if (sim->ChangeParticleType(i, x, y, self.tmp2))
-			{
-				return 1;
-			}
-			// The restored particle must not keep the virus's bookkeeping in fields its own type
-			// may use.
-			self.tmp2 = 0;
-			self.tmp3 = 0;
-			self.tmp4 = 0;
-		}
-		return 0;
+		return CountDownCure(sim, self, i, x, y, rnd) ? 1 : 0;
 	}
 	if (self.tmp4)
 	{
-		if (!(rnd & 7))
-		{
-			self.tmp4--;
-			// The particle dies here instead of staying at 0, because 0 would make it immortal.
-			// With one step in about eight frames, 250 lasts some 2000.
-			if (self.tmp4 < 1)
-			{
-				sim->RemoveParticle(i);
-				return 1;
-			}
-		}
-		rnd >>= 3;
+		if (AgeVirus(sim, self, i, rnd))
+		{
+			return 1;
+		}
 	}
 	for (int rx = -1; rx <= 1; rx++)
 	{
@@ -173,17 +221,10 @@
 				}
 				continue;
 			}
-			if (!(rnd & 7))
-			{
-				// The old type is noted before the change overwrites it. A leftover tmp3 would
-				// read as a running cure, so it is cleared, and an immortal virus breeds immortal
-				// ones.
-				other.tmp2 = type;
-				other.tmp3 = 0;
-				other.tmp4 = self.tmp4 ? WrappingAdd(self.tmp4, 1) : 0;
-				sim->ChangeParticleType(ID(r), x + rx, y + ry, VirusStateAt(other.temp));
-			}
-			rnd >>= 3;
+			if (SpendOneInEight(rnd))
+			{
+				Infect(sim, self, other, r, x + rx, y + ry);
+			}
 		}
 	}
 	return 0;
